The host benchmark's `--fps` option accepts a fraction such as `30000/1001` without complaint but reads only the number before the slash, so an NTSC rate silently becomes 30000 frames per second and the measurements mean nothing. Let `--fps` take a fraction of two positive numbers, refuse a malformed one with the usage text, and document the form. Plain decimal rates must keep working as they do.

The `--fps=` branch stores `std::atof(v3)` directly in `o->fps`. `atof` stops at the first character that cannot belong to the number and gives no sign that anything is left over. A fraction is therefore accepted, and its denominator is dropped. The `--size=` branch just above behaves better: it returns false when `sscanf` does not find both numbers.

Fractions are worth supporting rather than merely refusing, because the NTSC rates are defined that way. The library takes its frame rate as 16.16 fixed point, and that format can tell the exact rate from the usual short decimal. The nearest 16.16 value to 30000/1001 is 1964116, while for 29.97 it is 1964114. The gap is small, but a benchmark of a recorder should be able to ask for the rate it means.

I put the parsing in a helper, `ParseRate`, which returns false on a bad fraction so that the branch can refuse it just as `--size=` does. A single `sscanf` with two conversions would be shorter, but it would need an extra conversion to catch trailing text, and plain decimals would still need their own path. With `strtod` I can check that the numerator ends exactly at the slash and that the denominator ends at the end of the text. Text without a slash still goes to `atof`, so a decimal gives the same value as before, and even `30fps` is still read as 30. Making plain numbers strict would be a separate change in behaviour.

With `--fps=30000/1001`, the present code sets `o->fps` to 30000; the new code sets it to about 29.97003. At 30000 the frame interval would be about 0.033 ms instead of about 33.37 ms, which probably ruins both the pacing and the count of calls longer than an interval. With `--fps=30000/`, the present code again gives 30000, while the new code finds no digits after the slash and refuses the option. A zero denominator, as in `30/0`, is refused before the division. So are a missing numerator, a negative number on either side, and trailing text as in `30000/1001x`. `--fps=25` gives 25 either way.

The usage text has to show the new form, since a refused fraction leads the user there, and the comment describing the options should explain it too. The longer `--fps` entry makes me move `[--synchronous]` to the next string literal, which leaves the printed order of the options unchanged. A test can stay at the command line: `30000/1001` should be accepted, while `30000/`, `/1001`, `30/0` and `30000/1001x` should each print the usage text and exit with status 2. It should also pin down that a decimal such as `29.97` is still accepted. Both library calls, `strchr` and `strtod`, come from the C++ standard library.

@@ -8,6 +8,7 @@
 //
 // RAW holds frames of 4 bytes a pixel (blue, green, red, unused), read one at a time as a
 // host would get them; the frames repeat from the start when --frames asks for more.
+// --fps takes a decimal number or a fraction of two, such as 30000/1001 for an NTSC rate.
 // --synchronous encodes on the caller's thread (the session thread off) and, unless
 // --threads is given, leaves x264 its automatic thread count: the session as it was before
 // the session thread. --threads=-1 gives x264 its automatic thread count in any mode.
@@ -49,6 +50,23 @@
   int queueFrames = 0;  // 0: the library's depth
 };
 
+// Reads a frame rate: a decimal number, or a fraction such as 30000/1001. False for a
+// fraction that is not two positive numbers with nothing after them.
+bool ParseRate(const char* text, double* rate) {
+  const char* slash = std::strchr(text, '/');
+  if (slash == nullptr) {
+    *rate = std::atof(text);
+    return true;
+  }
+  char* end = nullptr;
+  const double numerator = std::strtod(text, &end);
+  if (end != slash || !(numerator > 0)) return false;
+  const double denominator = std::strtod(slash + 1, &end);
+  if (end == slash + 1 || *end != '\0' || !(denominator > 0)) return false;
+  *rate = numerator / denominator;
+  return true;
+}
+
 bool Parse(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -61,7 +79,7 @@
     } else if (const char* v2 = value("--size=")) {
       if (std::sscanf(v2, "%dx%d", &o->width, &o->height) != 2) return false;
     } else if (const char* v3 = value("--fps=")) {
-      o->fps = std::atof(v3);
+      if (!ParseRate(v3, &o->fps)) return false;
     } else if (const char* v4 = value("--frames=")) {
       o->frames = std::atol(v4);
     } else if (const char* v5 = value("--threads=")) {
@@ -100,8 +118,8 @@
   Options o;
   if (!Parse(argc, argv, &o)) {
     std::fprintf(stderr,
-                 "usage: session_host_bench --input=RAW --size=WxH --fps=N [--frames=N] [--unpaced] [--synchronous] "
-                 "[--threads=N] [--lookahead-threads=N] [--queue-frames=N] OUT.mov\n");
+                 "usage: session_host_bench --input=RAW --size=WxH --fps=N[/D] [--frames=N] [--unpaced] "
+                 "[--synchronous] [--threads=N] [--lookahead-threads=N] [--queue-frames=N] OUT.mov\n");
     return 2;
   }
   quorvel::codec::SessionTuning tuning;
